The access-control tests that compare two builds and that move a build claim more than they check. The comparison ignores several fields of the data and of each rule. It looks for shared compiled URL patterns only between rules at the same position, and it dereferences a null pointer when just one build has a pattern. The move test checks a key count and one cached value. We want two builds, and a moved build, compared in full apart from the caches, sharing detected anywhere in the allow-list, both caches covered, and mismatches reported as ordinary failures, so that a regression there cannot pass unnoticed.

BuildingTwiceGivesEqualContents makes two promises: two builds have equal contents, and they share no compiled patterns. In its present form it compares manifests, component_scopes, the keys of allowed_commands and, for each rule, origin, window_patterns and the pattern text. AccessControl also has denied_commands, command_scopes and app_manifest_present, and OriginRule also has webview_patterns and scope_id. None of these five is compared, so a difference in any of them leaves this test green.

The sharing check has a gap of its own. It compares rules[i].url_pattern with other[i].url_pattern, which is the same key and the same index in the other build. Suppose the second build reuses, for rule 1 of plugin:app|name, the object that the first build holds for rule 1 of plugin:app|version. The test compares version with version and name with name, finds different pointers in both places, and passes, although the comment in the loop says that two builds share nothing.

There is also a plain bug in how a mismatch is handled. The test uses EXPECT_EQ to check that both pointers are null or both are not, and EXPECT_EQ does not stop the test. If the first build has a pattern and the second has none, the comparison is false against true, the failure is recorded, and the branch on rules[i].url_pattern then calls text() through the null other[i].url_pattern. That is undefined behaviour and most likely ends the test program, so a clear failure message turns into a crash.

MovesWhole has the same problem in a simpler form. Its name says the whole object moves, but it looks only at the size of allowed_commands and at the int 42 in component_scope_cache. A target that lost its manifests, its component scopes or app_manifest_present would pass. The second cache, command_scope_cache, is never filled, so nothing is said about it either. FreshCacheIsEmpty likewise builds a fresh object and then checks only component_scope_cache.

This matters because AccessControl has no equality operator, and TypeStore has a hand-written move constructor. Today the move of AccessControl itself is implicit and covers every member. If someone later writes one by hand, forgetting a member is the obvious mistake, and MovesWhole is where I would expect it to be caught.

Both tests ask whether two AccessControl objects have the same contents, so I want one answer used by both. I put the rule comparison in expect_same_policy and the field comparison in expect_same_contents. The alternative is to extend the loop in the first test and copy the missing checks into the second. The two lists of fields would then drift apart, which is how the present gaps become easy to miss.

An equality operator on OriginRule would be shorter, but it belongs to a production header and its meaning is not obvious. url_pattern is a shared_ptr, so a defaulted operator would compare addresses, and two separate builds would always be unequal. Comparing by text is what these tests need, and that choice fits in the test code.

expect_same_policy takes any AccessPolicy, so it serves allowed_commands and denied_commands alike. It keeps the fatal check on the key lists, which makes the later b.at(key) safe, and the fatal check on the rule counts, which makes indexing safe. Since it is a separate function, a fatal failure leaves only that function, and the caller goes on to compare the remaining fields. The pattern text is compared only when both pointers are set, so a one-sided pattern gives one recorded failure and no dereference. SCOPED_TRACE names the policy, the key and the rule index, because a bare mismatch of two origins among 285 rules would be hard to place.

For sharing, I collect the patterns of a policy into a map from address to the first key that holds it, through compiled_patterns. The test then looks up each address of the second build in the map of the first. In the example above, the object held by both plugin:app|version and plugin:app|name is found whatever its position, and the failure message names both keys. Both builds are alive during the lookup, so an address cannot have been freed and reused. This includes the old same-position check, because two rules at the same position with one pointer also put that address in both maps.

A search for common addresses would pass trivially if no patterns were collected. I therefore also require 190 entries in each map, which is 95 keys with two remote rules each. EveryKeyHasTheThreeRules already expects 190 distinct patterns for the shipped data, so the number follows from an existing check.

That test keeps its own set of addresses for the distinct count. Since compiled_patterns collects the same addresses, I let the test use its size instead. The separate url_patterns counter stays, because it counts rules and not objects: if two rules shared one pattern, the counter would still be 190 while the map would have 189 entries. The strength of the check is unchanged.

In MovesWhole the source cannot serve as the expected value after the move, since its maps are left in an unspecified state. A second build from the same literals can, and the preceding test is what justifies treating it as equal. I put 42 in component_scope_cache as before and a string under id 7 in command_scope_cache, then require both in the target. With the current move the target has one entry in each cache, with 42 and "typed" as their values. If command_scope_cache were dropped, the old checks would still pass, while the check for id 7 now fails.

I also record the pattern addresses before the move and expect the same map afterwards, because a move should hand over the compiled patterns and not compile new ones. The contents helper deliberately leaves the caches out. They are filled on demand and are not part of what a build produces, and in the move test the reference has empty caches while the target does not. MovesWhole therefore checks the caches itself, and FreshCacheIsEmpty now covers both of them.

Nothing in the production code has to change. Both builds use the same literals, denied_commands and command_scopes are empty by the contract of build_access_control, and the implicit move carries every member, so the stricter checks should hold for the program as it stands. The header comment has to follow, since the move test no longer concerns just one cache. The include of the set header gives way to map, and cstddef and utility join it for std::size_t, std::pair and std::move, which the test code uses directly.

@@ -3,8 +3,9 @@
  * must hold exactly 95 keys in byte order, each with the same three origin rules bound to the main
  * window. Those keys must also be what granted_command_keys derives from the manifests and the
  * granted permissions. Further tests check the remaining AccessControl fields, that two builds are
- * equal in content but share no compiled patterns, that a move carries the cache along, and that
- * load_later_wins keeps the last value for a repeated key. Read-only tests use the shipped()
+ * equal in every field but share no compiled patterns, that a move carries every field and both
+ * caches along, and that load_later_wins keeps the last value for a repeated key. Read-only tests
+ * use the shipped()
  * fixture; tests that compare or move build their own instance.
  */
 #include "context/permissions/access_control.hpp"
@@ -12,8 +13,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "context/permissions/manifests.hpp"
@@ -95,6 +98,58 @@
   return keys;
 }
 
+// Maps the address of each compiled URL pattern in the policy to the first key that holds it. A
+// pattern shared between rules appears once, so the size is the number of distinct patterns.
+std::map<const void*, std::string> compiled_patterns(const AccessPolicy& p) {
+  std::map<const void*, std::string> patterns;
+  for (const auto& [key, rules] : p) {
+    for (const OriginRule& r : rules) {
+      if (r.url_pattern) patterns.emplace(r.url_pattern.get(), key);
+    }
+  }
+  return patterns;
+}
+
+// Compares every field of every rule. URL patterns are compared by text, since separate builds
+// hold them at different addresses.
+void expect_same_policy(const AccessPolicy& a, const AccessPolicy& b) {
+  ASSERT_EQ(policy_keys(a), policy_keys(b));
+  for (const auto& [key, rules] : a) {
+    SCOPED_TRACE(key);
+    const auto& other = b.at(key);
+    ASSERT_EQ(rules.size(), other.size());
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+      SCOPED_TRACE("rule " + std::to_string(i));
+      EXPECT_EQ(rules[i].origin, other[i].origin);
+      EXPECT_EQ(rules[i].window_patterns, other[i].window_patterns);
+      EXPECT_EQ(rules[i].webview_patterns, other[i].webview_patterns);
+      EXPECT_EQ(rules[i].scope_id, other[i].scope_id);
+      EXPECT_EQ(rules[i].url_pattern == nullptr, other[i].url_pattern == nullptr);
+      // A pattern on one side only has failed above; there is no second text to compare.
+      if (rules[i].url_pattern && other[i].url_pattern) {
+        EXPECT_EQ(rules[i].url_pattern->text(), other[i].url_pattern->text());
+      }
+    }
+  }
+}
+
+// Compares all that a build produces. The two caches are left out: they are filled on demand, and
+// the tests that care about them check them directly.
+void expect_same_contents(const AccessControl& a, const AccessControl& b) {
+  EXPECT_EQ(a.manifests, b.manifests);
+  {
+    SCOPED_TRACE("allowed_commands");
+    expect_same_policy(a.allowed_commands, b.allowed_commands);
+  }
+  {
+    SCOPED_TRACE("denied_commands");
+    expect_same_policy(a.denied_commands, b.denied_commands);
+  }
+  EXPECT_EQ(a.command_scopes, b.command_scopes);
+  EXPECT_EQ(a.component_scopes, b.component_scopes);
+  EXPECT_EQ(a.app_manifest_present, b.app_manifest_present);
+}
+
 // 94 plugin commands across ten components, plus save_download.
 TEST(AccessPolicy, NinetyFiveKeysInByteOrder) {
   const std::vector<std::string> keys = policy_keys(shipped().allowed_commands);
@@ -136,9 +191,6 @@
 TEST(AccessPolicy, EveryKeyHasTheThreeRules) {
   const std::string host(build::product_host);
   std::size_t globs = 0, url_patterns = 0;
-  // Addresses of the compiled URL patterns. A set size equal to the pattern count proves that no
-  // two rules point at the same object.
-  std::set<const void*> distinct_patterns;
   for (const auto& [key, rules] : shipped().allowed_commands) {
     SCOPED_TRACE(key);
     ASSERT_EQ(rules.size(), 3u);
@@ -156,10 +208,7 @@
       EXPECT_TRUE(r.webview_patterns.empty());
       EXPECT_FALSE(r.scope_id.has_value());
       globs += r.window_patterns.size();
-      if (r.url_pattern) {
-        ++url_patterns;
-        distinct_patterns.insert(r.url_pattern.get());
-      }
+      if (r.url_pattern) ++url_patterns;
     }
   }
   // 95 keys × 3 rules × 1 window pattern = 285 globs, and 95 keys × 2 remote rules = 190 URL
@@ -167,7 +216,7 @@
   EXPECT_EQ(globs, 285u);
   EXPECT_EQ(url_patterns, 190u);
   // Each rule owns its compiled pattern: none is shared between rules.
-  EXPECT_EQ(distinct_patterns.size(), 190u);
+  EXPECT_EQ(compiled_patterns(shipped().allowed_commands).size(), 190u);
 }
 
 // The shipped keys must equal, order included, what the manifests yield for the shipped grants.
@@ -234,8 +283,9 @@
 }
 
 TEST(AccessControlData, FreshCacheIsEmpty) {
-  // A fresh build, rather than the shared fixture, shows the state the cache starts in.
+  // A fresh build, rather than the shared fixture, shows the state both caches start in.
   const AccessControl acl = build_access_control(shipped_policy_literals(), std::source_location::current());
+  EXPECT_TRUE(acl.command_scope_cache.empty());
   EXPECT_TRUE(acl.component_scope_cache.empty());
 }
 
@@ -244,32 +294,41 @@
 TEST(AccessControlData, BuildingTwiceGivesEqualContents) {
   const AccessControl a = build_access_control(shipped_policy_literals(), std::source_location::current());
   const AccessControl b = build_access_control(shipped_policy_literals(), std::source_location::current());
-  EXPECT_EQ(a.manifests, b.manifests);
-  EXPECT_EQ(a.component_scopes, b.component_scopes);
-  ASSERT_EQ(policy_keys(a.allowed_commands), policy_keys(b.allowed_commands));
-  for (const auto& [key, rules] : a.allowed_commands) {
-    const auto& other = b.allowed_commands.at(key);
-    ASSERT_EQ(rules.size(), other.size());
-    for (std::size_t i = 0; i < rules.size(); ++i) {
-      EXPECT_EQ(rules[i].origin, other[i].origin);
-      EXPECT_EQ(rules[i].window_patterns, other[i].window_patterns);
-      EXPECT_EQ(rules[i].url_pattern == nullptr, other[i].url_pattern == nullptr);
-      if (rules[i].url_pattern) {
-        EXPECT_EQ(rules[i].url_pattern->text(), other[i].url_pattern->text());
-        // Two builds share nothing.
-        EXPECT_NE(rules[i].url_pattern, other[i].url_pattern);
-      }
+  expect_same_contents(a, b);
+  // Two builds share nothing: no pattern of one turns up under any key or position of the other.
+  // The counts show that the search has every remote rule to look at.
+  const auto patterns_a = compiled_patterns(a.allowed_commands);
+  const auto patterns_b = compiled_patterns(b.allowed_commands);
+  EXPECT_EQ(patterns_a.size(), 190u);
+  EXPECT_EQ(patterns_b.size(), 190u);
+  for (const auto& [pattern, key] : patterns_b) {
+    const auto shared = patterns_a.find(pattern);
+    if (shared != patterns_a.end()) {
+      ADD_FAILURE() << key << " shares a compiled pattern with " << shared->second << " of the other build";
     }
   }
 }
 
-// Puts an int in the cache and then moves the object. The target keeps both the 95 keys and the
-// cached value, so the move carries the cache instead of resetting it.
+// Puts a value in each cache and then moves the object. The target must hold everything a build
+// produces, the same compiled patterns and both cached values. The moved-from object can no longer
+// show what it held, so a second build stands in for it.
 TEST(AccessControlData, MovesWhole) {
+  const AccessControl reference = build_access_control(shipped_policy_literals(), std::source_location::current());
   AccessControl a = build_access_control(shipped_policy_literals(), std::source_location::current());
   a.component_scope_cache.set(42);
+  a.command_scope_cache[7].set(std::string("typed"));
+  const auto patterns = compiled_patterns(a.allowed_commands);
   const AccessControl b = std::move(a);
   EXPECT_EQ(b.allowed_commands.size(), 95u);
+  expect_same_contents(reference, b);
+  // The patterns are handed over, not compiled again.
+  EXPECT_EQ(compiled_patterns(b.allowed_commands), patterns);
+  EXPECT_EQ(b.command_scope_cache.size(), 1u);
+  ASSERT_TRUE(b.command_scope_cache.contains(7));
+  const std::string* typed = b.command_scope_cache.at(7).try_get<std::string>();
+  ASSERT_NE(typed, nullptr);
+  EXPECT_EQ(*typed, "typed");
+  EXPECT_EQ(b.component_scope_cache.size(), 1u);
   ASSERT_NE(b.component_scope_cache.try_get<int>(), nullptr);
   EXPECT_EQ(*b.component_scope_cache.try_get<int>(), 42);
 }
